The null driver tests barely examine the buffer memory that the host receives. Silence before a period is checked once, for a single 16-bit output in half 0. A driver that skipped later outputs, cleared too few bytes of a wider sample type or wiped the half the host had just filled would still pass. Please extend the stepped-clock coverage to several outputs, the common little-endian sample types, both halves, hosts without time info, re-created buffers and periods run behind the ASIO host functions. Created halves should also be shown not to share memory.

The double buffer is the main thing an ASIO driver shares with its host, yet these tests say little about its contents. The stepped-period test fills `infos[1].buffers[0]` with 0x7F, steps once and compares the eight bytes the callback copied into `seen` with zeros. That is one output channel, one sample type and one half. The second period is checked for its index and its sample position, but nobody looks at the memory behind it.

This leaves room for realistic mistakes. The base class describes a period as zeroing the output halves of the given index, then calling the host, then counting the frames. Clearing only the first output would satisfy the present test, because that test has only one. Clearing both halves would satisfy it too, although it would destroy what the host wrote one period earlier.

The sample width matters in the same way. With `ASIOSTInt16LSB` and 4 frames, a half is 8 bytes, which is exactly what `seen` covers. With `ASIOSTFloat64LSB` the same 4 frames should take 32 bytes, so a clearing length that was wrong for wide samples would leave the tail of the half stale without any test noticing.

I want one observer that every stepped test can reuse, rather than another hand-written `inPeriod` lambda in each. `OutputWatch` installs itself as the host's period action. For each period it counts the outputs whose current half is all zeros and the outputs whose other half still holds the host's bytes. Then it fills the current half with `kHostByte`, as a real host would fill it with samples.

Writing at the end of the action makes the sequence meaningful. In period 0 the watch sees half 0, which its constructor has filled with 0x7F, and expects zeros. It then writes 0x7F there. In period 1 it expects zeros in half 1 and expects half 0 still to hold 0x7F. `ExpectHandover` checks that pattern over the whole run, together with the alternating index.

I leave the `kept` count of the first period unchecked. At that point the other half holds only the filler from the constructor, not anything the host produced during a period, so requiring it to survive would claim more than the handover promises. The record is still stored, which keeps the loop uniform.

Take a faulty driver that clears only its first output. Under the present lines, the one-output driver delivers eight zeros and the test passes. Under the new test with three outputs, `silent` is 1 where 3 is expected, and the failure names the period. Now take a driver that clears both halves. At the second period of the present test, index 1 and position 4 are still right. With the watch, `kept` is 0 instead of 1.

For the sample types I loop over the five common little-endian ones, from 16-bit integer to 64-bit float, with 2 inputs and 3 outputs and four steps each, so both halves come round twice. The byte count comes from `ASIOSampleTypeWidth`, which the interface header declares. It answers 0 for a number that is no sample type, and a zero-length comparison would always succeed, so the test first asserts that the size is greater than zero. The existing 16-bit test keeps its literal `4 * 2`, so it stays independent of that function.

Separate memory needs its own test, because silence alone cannot show it: two channels sharing a half would both look silent. I give each of the ten halves of a five-channel driver its own byte value and read them all back after the last write. Any overlap overwrites an earlier value. The same test compares the pointers in the buffer infos with `BufferHalf`, and expects null from it once the buffers are disposed.

Creating buffers again after a dispose is a normal step when a host changes its channel selection. I create all channels, dispose them, then request output channel 2 alone. The channels left out must have no buffer, and two periods must hand over exactly one output. No period runs in the first round, because I do not want to assume whether the half index or the sample position starts over after a dispose.

The test for hosts that decline time info currently counts two plain switches and two periods. Both callback paths should see the same memory, so I attach the watch there too. This costs little and covers the path on which no sample position reaches the host at all.

The host-function test starts and stops the driver but runs no period in between, so it never shows that the buffers from `ASIOCreateBuffers` are the ones the host gets called for. The factory has to expose the driver it builds so that the test can call `Step()`. I keep that pointer static instead of capturing a local, since an early assertion failure could leave the entry in the global registry after the test returns. Two steps should give a clean handover and a position of 8 through `ASIOGetSamplePosition`. I also turn the expectation on `ASIOCreateBuffers` into an assertion, because the watch writes through the pointers that call fills in.

Lifetime deserves care, since the watch's lambda captures `this`. It is used only with the manual clock, where callbacks run on the test thread inside `Step()`, so no period can arrive after the watch is gone. Its copy constructor is deleted, so the captured pointer cannot end up referring to a different object. I do not attach it to the free-running clock, where that ordering would need separate thought.

I stay away from input contents, because the null driver may probably write its own silence there, and nothing I rely on settles that. No existing check becomes weaker: the comparison of `seen` becomes a test of the same eight bytes for zero, and the index, position and flag checks remain. What is still worth confirming is that the position query answers `ASE_OK` after two periods, which the interface strongly suggests.

@@ -5,13 +5,20 @@
  * each callback can be inspected on the test thread. The tests follow the order init,
  * createBuffers, start, periods, stop, disposeBuffers, and expect ASE_InvalidMode for calls made
  * out of that order. The last two tests switch to the driver's own clock and to the global ASIO
- * host functions reached through the driver registry.
+ * host functions reached through the driver registry. Stepped tests that care about the buffer
+ * contents attach an OutputWatch, which looks at the output halves in every period and then writes
+ * to them as a host would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AsioDriver.h"
 #include "HostCallbacks.h"
@@ -34,6 +41,81 @@
     s.otherRates = {44100.0};
     s.manualClock = true;
     return s;
+}
+
+// Stands for the samples a host writes; any byte other than zero would do.
+constexpr unsigned char kHostByte = 0x7F;
+
+// Bytes in one buffer half of a driver built from Manual(), which has 4 frames.
+size_t HalfBytes(ASIOSampleType type)
+{
+    return 4 * static_cast<size_t>(ASIOSampleTypeWidth(type));
+}
+
+// True when all bytes of the half have the given value.
+bool Holds(const void* half, unsigned char value, size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(half);
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+// The driver must know each created half under the same channel and index as the host does.
+void ExpectHalvesOf(const CVTXNullAsioDriver& d, const std::vector<ASIOBufferInfo>& infos)
+{
+    for (const ASIOBufferInfo& b : infos) {
+        for (long half = 0; half < 2; ++half)
+            EXPECT_EQ(d.BufferHalf(b.isInput != ASIOFalse, b.channelNum, half), b.buffers[half]) << b.channelNum;
+    }
+}
+
+// Observes the output halves over a run of stepped periods. It becomes the host's period action, so
+// it must live as long as the driver is stepped.
+struct OutputWatch {
+    struct Period {
+        long index;
+        int silent;  // outputs whose half of this period held only zeros
+        int kept;    // outputs whose other half still held the host's bytes
+    };
+
+    std::vector<Period> periods;
+    std::vector<ASIOBufferInfo> outputs;
+
+    OutputWatch(TestHost& host, const std::vector<ASIOBufferInfo>& infos, size_t bytes)
+    {
+        for (const ASIOBufferInfo& b : infos) {
+            if (b.isInput != ASIOFalse)
+                continue;
+            outputs.push_back(b);
+            // Stale data in both halves, so that silence can only come from the driver.
+            std::memset(b.buffers[0], kHostByte, bytes);
+            std::memset(b.buffers[1], kHostByte, bytes);
+        }
+        host.inPeriod = [this, bytes](long index) {
+            Period p{index, 0, 0};
+            for (const ASIOBufferInfo& b : outputs) {
+                p.silent += Holds(b.buffers[index], 0, bytes) ? 1 : 0;
+                p.kept += Holds(b.buffers[1 - index], kHostByte, bytes) ? 1 : 0;
+                std::memset(b.buffers[index], kHostByte, bytes);
+            }
+            periods.push_back(p);
+        };
+    }
+    OutputWatch(const OutputWatch&) = delete;
+};
+
+// Expects `count` periods that alternate from half 0, each with a silent half to fill on every
+// output and with the half that the host filled one period earlier left alone.
+void ExpectHandover(const OutputWatch& watch, size_t count, int outputs)
+{
+    ASSERT_EQ(watch.periods.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const OutputWatch::Period& p = watch.periods[i];
+        EXPECT_EQ(p.index, static_cast<long>(i % 2)) << "period " << i;
+        EXPECT_EQ(p.silent, outputs) << "period " << i;
+        // Before the first period the host has filled no half yet.
+        if (i > 0)
+            EXPECT_EQ(p.kept, outputs) << "period " << i;
+    }
 }
 
 TEST(NullDriver, ReportsItsSettings)
@@ -95,6 +177,63 @@
     EXPECT_EQ(d.createBuffers(infos.data(), 5, 4, &host.callbacks), ASE_InvalidMode);
     EXPECT_EQ(d.disposeBuffers(), ASE_OK);
     EXPECT_EQ(d.disposeBuffers(), ASE_InvalidMode);
+}
+
+TEST(NullDriver, EachCreatedHalfIsItsOwnMemory)
+{
+    TestHost host;
+    CVTXNullAsioDriver d(Manual(2, 3, ASIOSTInt24LSB));
+    d.init(nullptr);
+    auto infos = AllChannels(2, 3);
+    ASSERT_EQ(d.createBuffers(infos.data(), 5, 4, &host.callbacks), ASE_OK);
+    EXPECT_EQ(d.CreatedBufferFrames(), 4);
+    ExpectHalvesOf(d, infos);
+
+    // Each of the 10 halves gets its own value. If two halves overlapped, the later write would
+    // show up in the earlier half.
+    const size_t bytes = HalfBytes(ASIOSTInt24LSB);
+    unsigned char value = 0;
+    for (const ASIOBufferInfo& b : infos) {
+        for (void* half : b.buffers)
+            std::memset(half, ++value, bytes);
+    }
+    value = 0;
+    for (const ASIOBufferInfo& b : infos) {
+        for (void* half : b.buffers) {
+            ++value;
+            EXPECT_TRUE(Holds(half, value, bytes)) << "half number " << int(value);
+        }
+    }
+
+    ASSERT_EQ(d.disposeBuffers(), ASE_OK);
+    for (const ASIOBufferInfo& b : infos)
+        EXPECT_EQ(d.BufferHalf(b.isInput != ASIOFalse, b.channelNum, 0), nullptr);
+}
+
+TEST(NullDriver, BuffersCanBeCreatedAgainForOtherChannels)
+{
+    TestHost host;
+    CVTXNullAsioDriver d(Manual());
+    d.init(nullptr);
+    auto infos = AllChannels(2, 3);
+    ASSERT_EQ(d.createBuffers(infos.data(), 5, 4, &host.callbacks), ASE_OK);
+    ASSERT_EQ(d.disposeBuffers(), ASE_OK);
+
+    // The second round asks for the last output only; the other channels must have no buffer left.
+    std::vector<ASIOBufferInfo> one(1);
+    one[0].isInput = ASIOFalse;
+    one[0].channelNum = 2;
+    ASSERT_EQ(d.createBuffers(one.data(), 1, 4, &host.callbacks), ASE_OK);
+    ExpectHalvesOf(d, one);
+    EXPECT_EQ(d.BufferHalf(true, 0, 0), nullptr);
+    EXPECT_EQ(d.BufferHalf(false, 0, 0), nullptr);
+
+    ASSERT_EQ(d.start(), ASE_OK);
+    OutputWatch watch(host, one, HalfBytes(ASIOSTFloat32LSB));
+    ASSERT_TRUE(d.Step());
+    ASSERT_TRUE(d.Step());
+    ExpectHandover(watch, 2, 1);
+    EXPECT_EQ(d.stop(), ASE_OK);
 }
 
 TEST(NullDriver, ChannelInfoMarksCreatedChannelsActive)
@@ -153,19 +292,12 @@
     EXPECT_FALSE(d.Step());  // not started
     ASSERT_EQ(d.start(), ASE_OK);
 
-    // Stale data in the output half that the next period uses.
-    std::memset(infos[1].buffers[0], 0x7F, 4 * 2);
-    std::vector<unsigned char> seen;
-    // The callback copies the output half the driver chose for this period, so seen holds what the
-    // host finds there before it writes anything.
-    host.inPeriod = [&](long index) {
-        const auto* out = static_cast<unsigned char*>(infos[1].buffers[index]);
-        seen.assign(out, out + 8);
-    };
+    // The watch puts stale data in both output halves and looks at them before the host writes.
+    OutputWatch watch(host, infos, 4 * 2);
     ASSERT_TRUE(d.Step());
-    // The first period uses half 0, which the memset filled with 0x7F. All zeros shows that the
-    // driver cleared the output half before handing it to the host.
-    EXPECT_EQ(seen, std::vector<unsigned char>(8, 0));
+    // The first period uses half 0. Silence there shows that the driver cleared the output half
+    // before handing it to the host.
+    ExpectHandover(watch, 1, 1);
     EXPECT_EQ(host.lastIndex.load(), 0);
     EXPECT_EQ(host.lastPosition.load(), 0);
     // The time info passed to the host flags both system time and sample position as valid.
@@ -176,6 +308,8 @@
     EXPECT_EQ(host.lastIndex.load(), 1);
     // The second period starts at sample 4, one 4-frame buffer after the first.
     EXPECT_EQ(host.lastPosition.load(), 4);
+    // Half 1 was silenced in its turn, and half 0 kept what the host wrote in the first period.
+    ExpectHandover(watch, 2, 1);
     // A host that answers time info gets the time-info switch, and the plain switch is not called.
     EXPECT_EQ(host.plainSwitches.load(), 0);
 
@@ -191,6 +325,29 @@
     EXPECT_FALSE(d.Step());
 }
 
+TEST(NullDriver, SilenceCoversAllOutputsInEachSampleType)
+{
+    const std::vector<ASIOSampleType> types = {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB,
+                                               ASIOSTFloat64LSB};
+    for (ASIOSampleType type : types) {
+        SCOPED_TRACE("sample type " + std::to_string(type));
+        // A size of zero would make every comparison below succeed without looking at a byte.
+        ASSERT_GT(HalfBytes(type), 0u);
+        TestHost host;
+        CVTXNullAsioDriver d(Manual(2, 3, type));
+        d.init(nullptr);
+        auto infos = AllChannels(2, 3);
+        ASSERT_EQ(d.createBuffers(infos.data(), 5, 4, &host.callbacks), ASE_OK);
+        ASSERT_EQ(d.start(), ASE_OK);
+        OutputWatch watch(host, infos, HalfBytes(type));
+        // Four periods use each half twice.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(d.Step());
+        ExpectHandover(watch, 4, 3);
+        EXPECT_EQ(d.stop(), ASE_OK);
+    }
+}
+
 TEST(NullDriver, HostWithoutTimeInfoGetsPlainSwitches)
 {
     TestHost host;
@@ -202,8 +359,11 @@
     auto infos = AllChannels(1, 1);
     ASSERT_EQ(d.createBuffers(infos.data(), 2, 4, &host.callbacks), ASE_OK);
     d.start();
+    OutputWatch watch(host, infos, HalfBytes(ASIOSTFloat32LSB));
     d.Step();
     d.Step();
+    // The plain switch hands over the halves just as the time-info switch does.
+    ExpectHandover(watch, 2, 1);
     EXPECT_EQ(host.plainSwitches.load(), 2);
     // The period count also reaches 2, so no period was lost or doubled.
     EXPECT_EQ(host.periods.load(), 2);
@@ -269,9 +429,15 @@
     TestHost host;
     // The registry is global, so its entries are saved here and put back at the end.
     const auto saved = CVTXAsioDriverRegistry::Entries();
+    // The driver that the entry below built last, so that the test can step it. It is static
+    // because the entry may outlive this test when an assertion fails.
+    static CVTXNullAsioDriver* stepped = nullptr;
     // The only entry builds a stepped driver with one input and one output, so no clock thread
     // runs during this test.
-    CVTXAsioDriverRegistry::SetEntries({{"Stepped", [] { return std::unique_ptr<IVTXAsioDriver>(new CVTXNullAsioDriver(Manual(1, 1))); }}});
+    CVTXAsioDriverRegistry::SetEntries({{"Stepped", [] {
+        stepped = new CVTXNullAsioDriver(Manual(1, 1));
+        return std::unique_ptr<IVTXAsioDriver>(stepped);
+    }}});
     {
         CVTXAsioDriverList list;
         ASSERT_TRUE(list.loadDriver("Stepped"));
@@ -283,8 +449,18 @@
         EXPECT_STREQ(info.name, "Stepped");
         EXPECT_EQ(info.driverVersion, 1);
         auto infos = AllChannels(1, 1);
-        EXPECT_EQ(ASIOCreateBuffers(infos.data(), 2, 4, &host.callbacks), ASE_OK);
+        ASSERT_EQ(ASIOCreateBuffers(infos.data(), 2, 4, &host.callbacks), ASE_OK);
         EXPECT_EQ(ASIOStart(), ASE_OK);
+        // The loaded driver calls the host with the buffers created through the host function.
+        ASSERT_NE(stepped, nullptr);
+        OutputWatch watch(host, infos, HalfBytes(ASIOSTFloat32LSB));
+        EXPECT_TRUE(stepped->Step());
+        EXPECT_TRUE(stepped->Step());
+        ExpectHandover(watch, 2, 1);
+        ASIOSamples pos = 0;
+        ASIOTimeStamp stamp = 0;
+        EXPECT_EQ(ASIOGetSamplePosition(&pos, &stamp), ASE_OK);
+        EXPECT_EQ(pos, 8);
         EXPECT_EQ(ASIOOutputReady(), ASE_OK);
         EXPECT_EQ(ASIOStop(), ASE_OK);
         EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
